When a check against the real notification daemon fails in the services tests, the run says little about why. The daemon's output and exit state are lost, and bus errors that come back while its history is polled are swallowed, so the wait ends as a bare failed condition. The wake lock step loop and the bad-owner loop have the same weakness, because their messages leave out which case failed or what was answered. We want these failures to explain themselves. Passing runs should stay as quiet as today, and no check may get weaker.

The weakest spot is the test against the real dunst process. The `Dunst` destructor returns early when the process is no longer running, and otherwise terminates it and waits. In neither case does it read what the process wrote. Since a failed QtTest check returns from the test function at once, the destructor is the last code that can still reach that output, and today the output disappears together with the `QProcess`.

History polling has a similar gap. `dunstNotifications` discards the reply to `NotificationCloseAll` entirely, and an error reply to `NotificationListHistory` just yields an empty list. That is right for polling, because the next try may succeed. But once the 10000 ms limit passes, the failure only says that the list is empty. A refused method, a vanished service and a daemon that never got the note all look the same.

The destructor is the natural place for the daemon report. I could put a message on each check in the test body instead, but every one would need the same text, and a check written later could easily miss it. `QTest::currentTestFailed()` lets the destructor print only after a failure, so a passing row prints nothing new. I use `qInfo` rather than a warning, because this is background for a failure that is already recorded.

Order matters there. The state has to be read before `terminate()`, or the report on a daemon that was still running would describe the test's own shutdown. The output has to be read after the process has stopped, so that late lines are included. That means the early return has to become a condition around the stopping code, because a daemon that ended by itself is the case most worth reporting. The stopping sequence keeps its two waits of 5000 ms with the kill between them.

Suppose dunst exits with code 1 after writing one line about a display it cannot open. Today the destructor sees `NotRunning` and returns, and the log holds only the failed condition. With the change, the log also has "dunst at the failed check: ended with exit code 1; output not read before:" followed by that line. A process that could not be launched gives "did not start" with the `errorString()` from `QProcess`, a crash exit reads "ended by a signal", and one still alive reads "not ended yet". If the test has already read the output itself, the report says "(none)" for the remainder, which is why the wording is "not read before".

For the polling, `dunstNotifications` gets a `QString&` that it fills on each call. Both bus calls go through one small lambda that notes the method, the error name and the error message whenever the answer is not a normal reply. If both calls answered normally, the text says that dunst lists no notification in its history. Printing inside the function would be simpler, but an error that clears up on the next try would then clutter a passing run. With `QTRY_VERIFY2_WITH_TIMEOUT` the text appears only when the wait has really failed, and the condition and limit stay the same.

The wake lock loop runs several steps per row, yet its wait for a reply and its wait for a grant do not name the step. The `ok()` check names the step but not the error code. I put the step into all three messages and add the code to the second. For the grant wait I replace `QTRY_COMPARE` with `QTRY_VERIFY2` on the same equality, since the compare macro takes no message. To make up for the values it printed, the new message carries both counts, plus what the screen saver heard.

Take the steps "acquire a", "release a", "acquire a", where the last hold never gets its cookie. Today the failure shows 1 against 2 and leaves the reader to work out the step. With the change it reads "acquire a: 1 of 2 grants; the screen saver heard: " and then the recorded calls, which shows at once whether the second `Inhibit` went out.

The refusal loop tries a missing value, an empty string and a number, and a failure today names neither the owner nor the answer. The type name is enough to tell the three apart: it is empty for the missing value, `QString` for the string and `qlonglong` for the number. The reply may also fail to decode, so the message must not touch `codigo` without first testing `r`. An empty code most likely means "not implemented", and quoting the code keeps that readable.

Every condition stays as strict as before, so the existing rows already pin down the behaviour, and I see no need for a new one. The failure texts are worth checking by hand, for example by pointing the daemon at a broken setup for a moment. The macros with a message come from the QtTest header that is already included, so no new include is needed.

@@ -47,16 +47,25 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Everything dunst has shown, moved to its history first so it can be listed.
-QList<QVariantMap> dunstNotifications() {
+// Everything dunst has shown, moved to its history first so it can be listed. When the list comes
+// back empty, `why` holds the reason, for the message of a failed check.
+QList<QVariantMap> dunstNotifications(QString& why) {
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     const QString path = QStringLiteral("/org/freedesktop/Notifications");
     const QString cmd = QStringLiteral("org.dunstproject.cmd0");
+    QStringList errors;
     // Blocking calls are fine here, because dunst is a process of its own and does not need this
     // event loop.
-    bus().call(QDBusMessage::createMethodCall(service, path, cmd, QStringLiteral("NotificationCloseAll")));
-    const QDBusMessage reply =
-        bus().call(QDBusMessage::createMethodCall(service, path, cmd, QStringLiteral("NotificationListHistory")));
+    const auto ask = [&](const QString& method) {
+        const QDBusMessage answer = bus().call(QDBusMessage::createMethodCall(service, path, cmd, method));
+        if (answer.type() != QDBusMessage::ReplyMessage)
+            errors << QStringLiteral("%1: %2: %3").arg(method, answer.errorName(), answer.errorMessage());
+        return answer;
+    };
+    ask(QStringLiteral("NotificationCloseAll"));
+    const QDBusMessage reply = ask(QStringLiteral("NotificationListHistory"));
+    why = errors.isEmpty() ? QStringLiteral("dunst lists no notification in its history")
+                           : errors.join(QStringLiteral("; "));
     QList<QVariantMap> notes;
     // The history comes as an array of dictionaries, one for each notification. On an error reply
     // the list stays empty and the caller's polling tries again.
@@ -70,12 +79,28 @@
 class Dunst {
 public:
     ~Dunst() {
-        if (process.state() == QProcess::NotRunning) return;
-        process.terminate();
-        // Five seconds to end by itself, then it is killed; the wait after that collects the
-        // killed process and returns at once if it had already ended.
-        if (!process.waitForFinished(5000)) process.kill();
-        process.waitForFinished(5000);
+        // Taken before the daemon is stopped, which would change the answer.
+        const QString found = state();
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            // Five seconds to end by itself, then it is killed; the wait after that collects the
+            // killed process and returns at once if it had already ended.
+            if (!process.waitForFinished(5000)) process.kill();
+            process.waitForFinished(5000);
+        }
+        if (!QTest::currentTestFailed()) return;
+        // The last chance to see what dunst said: its output goes away with the process object.
+        const QString output = QString::fromUtf8(process.readAll()).trimmed();
+        qInfo("dunst at the failed check: %s; output not read before:\n%s", qUtf8Printable(found),
+              output.isEmpty() ? "(none)" : qUtf8Printable(output));
+    }
+    // What has become of the process, in words.
+    [[nodiscard]] QString state() const {
+        if (process.state() != QProcess::NotRunning) return QStringLiteral("not ended yet");
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
     }
     QProcess process;
 };
@@ -406,9 +431,10 @@
         QVERIFY(call(channel, QStringLiteral("showNotification"), note).succeeded());
 
         QList<QVariantMap> shown;
+        QString why;
         // Each try closes what is on screen and lists the history again, until the notification
         // has got there. The list is kept in shown for the checks below.
-        QTRY_VERIFY_WITH_TIMEOUT(!(shown = dunstNotifications()).isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!(shown = dunstNotifications(why)).isEmpty(), qPrintable(why), 10000);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.front().value("summary").toString(), note.value("title").toString());
         // With markup on, the history holds the escaped text, so it is compared with the escaped
@@ -538,13 +564,19 @@
             std::optional<canal::Resposta> reply;
             messenger.send(QStringLiteral(VELORA_WAKELOCK_CHANNEL), canal::codificarChamada({words[0], words[1]}),
                            [&reply](const QByteArray& b) { reply = canal::descodificarResposta(b); });
-            QTRY_VERIFY(reply.has_value());
-            QVERIFY2(reply->ok(), qPrintable(step));
+            QTRY_VERIFY2(reply.has_value(), qPrintable(QStringLiteral("%1: no answer").arg(step)));
+            QVERIFY2(reply->ok(),
+                     qPrintable(QStringLiteral("%1: refused with code \"%2\"").arg(step, reply->codigo)));
             // Only a step that takes the lock from free to held brings a new cookie. Waiting after
             // any other would run into the time limit.
             if (wasHeld || !lock.held()) continue;
             ++grants;
-            QTRY_COMPARE(granted.size(), grants);
+            QTRY_VERIFY2(granted.size() == grants,
+                         qPrintable(QStringLiteral("%1: %2 of %3 grants; the screen saver heard: %4")
+                                        .arg(step)
+                                        .arg(granted.size())
+                                        .arg(grants)
+                                        .arg(saver.calls.join(QStringLiteral(", ")))));
         }
 
         // Calls on one connection arrive in order: once a second client's hold
@@ -582,7 +614,12 @@
         // number are each refused with the same code.
         for (const QVariant& owner : {QVariant(), QVariant(QString()), QVariant(qint64(3))}) {
             const auto r = canal::descodificarResposta(send(QStringLiteral("acquire"), owner));
-            QVERIFY(r && r->codigo == QLatin1String("bad-owner"));
+            const QString answered = r ? QStringLiteral("code \"%1\"").arg(r->codigo)
+                                       : QStringLiteral("no reply that decodes");
+            // The type tells the three owners apart; the missing value has an empty one.
+            QVERIFY2(r && r->codigo == QLatin1String("bad-owner"),
+                     qPrintable(QStringLiteral("owner of type \"%1\": %2")
+                                    .arg(QString::fromLatin1(owner.typeName()), answered)));
         }
         // A refused acquire must not be counted, or the lock would later wait for a release that
         // never comes.
